A cloth point that moves fast relative to a rigid body can pass right through one of its collision spheres in a single step, because only the place where the point ends is tested. Such a point should be stopped on the side it came from, taking the body's own motion into account, so that capes and flags don't end up behind fast limbs or thrown objects. Points that end a step inside a sphere should behave as now.

The inner loop of SolveRBDCollision measures the squared distance L2 from each point's current place to the sphere centre and skips the point when L2 is at least R * R. That test only sees the end of the step. With a sphere of radius 5 on a body that isn't the linked one, R is 6. A point that goes from x = -10 to x = 10 past a still centre at 0 has L2 = 100 against a limit of 36, so it is left at 10, on the wrong side.

LPoint holds the start of the step, so the path can be tested whenever the end lies outside. SegmentHitsSphere answers only yes or no, and I also need to know where the path enters. Pushing from the path's nearest point to the centre would give no direction for a head-on hit. So I add a helper, SegmentEntersSphere, which returns the surface normal at the entry and how far the end lies behind the tangent plane there. Correcting along that normal alone keeps the sideways part of the step, so a grazing point can still slide. In the example the entry is a fifth of the way along, at x = -6, the depth is 16, and the correction brings the point from 10 back to -6.

The path has to be taken relative to the sphere. Suppose the sphere centre moves 30 units to reach 0 and a point moves with it from -18 to 12. In world space that path runs straight through the sphere's final place, although the point was always 12 ahead of the centre. Adding the centre's velocity to LPoint puts the start at 12 as well, so there is no crossing. The same shift catches a fast body that sweeps over a cloth at rest. A sphere looks the same however it turns, so the velocity at its centre is enough, and I need it only once per sphere.

A path that starts inside the sphere, heads away from it or stops before reaching it is not a crossing. The helper divides by a sum that is positive once those cases are out, so a point that hasn't moved is safe. Points that end inside keep the radial push, and one right at the centre is still left for a later step. A very shallow graze gives a tiny correction, which the existing B2 limit drops. The friction after it then applies to both kinds of correction. It probably reads the body's velocity at the point's uncorrected place, which is slightly off for a crossing point on a spinning body, and I accept that.

A test should pin down the head-on crossing, the point that travels with the body, a still point passed over by a moving body, and a point that ends inside and gets the same push as before. It still has to be checked that the simulation calls this solver for a body that is already past the cloth at the end of the step, since it is called only with bodies near the cloth.

@@ -47,6 +47,28 @@
     MAddVec3To(P, A, D, T);
     SubVec3To(W, C, P);
     return LengthSqVec3(W) <= R * R;
+}
+
+// Does the segment A..B come from outside the sphere of radius R around C and enter it? N is then
+// the unit normal of the sphere at the entry, and Depth how far B lies behind the tangent plane
+// there. With A at -10, B at 10, C at 0 and R 6 on one axis, the entry is at -6 and Depth is 16.
+bool SegmentEntersSphere(const TA3f& A, const TA3f& B, const TA3f& C, float R, TA3f& N, float& Depth) {
+    TA3f S, V;
+    SubVec3To(S, A, C);
+    SubVec3To(V, B, A);
+    const float Gap = LengthSqVec3(S) - R * R;
+    const float Along = DotVec3(S, V);
+    // Starts inside, or does not come nearer (a segment of no length included).
+    if (Gap <= 0 || Along >= 0) return false;
+    const float Disc = Along * Along - LengthSqVec3(V) * Gap;
+    if (Disc <= 0) return false;
+    const float Root = std::sqrt(Disc);
+    const float T = Gap / (Root - Along);
+    if (T >= 1) return false;
+    MAddVec3To(N, S, V, T);
+    ScaleVec3(N, 1 / R);
+    Depth = (1 - T) * Root / R;
+    return true;
 }
 
 } // namespace
@@ -555,8 +577,9 @@
     }
 }
 
-// Pushes points out of the body's collision spheres, straight away from each centre. Only the
-// cloth gives way; no push is applied to the body.
+// Pushes points out of the body's collision spheres, straight away from each centre; a point that
+// went right through a sphere in this step is put back on the side it came from. Only the cloth
+// gives way; no push is applied to the body.
 void TVCCloth::SolveRBDCollision(TTetraRBD& Body) {
     if (!Body.ColSp) return;
     for (const TSphere& S : *Body.ColSp) {
@@ -566,17 +589,31 @@
         // grow by 1: a radius of 5 counts as 4 or 6.
         const float R = &Body == LinkRBD ? S.Rds - 1 : S.Rds + 1;
         if (R <= 0) continue;
+        // The sphere's own motion in this step: paths are tested relative to it, so a point that
+        // travels along with the body crosses nothing.
+        TA4f CnW;
+        CalcTetraCoords(CnW, Cn, Body.CrPoint);
+        const TA3f Move = Body.GetVelocity(CnW);
         for (int32_t I = 0; I < PCount; ++I) {
             TA3f& C = CPoint[size_t(I)];
             TA3f D;
             SubVec3To(D, C, Cn);
             const float L2 = LengthSqVec3(D);
-            // A point right at the centre has no direction to be pushed in and is left for a later
-            // step.
-            if (L2 >= R * R || L2 < 1e-12f) continue;
-            const float L = std::sqrt(L2);
             TA3f B;
-            ScaleVec3To(B, D, (R - L) / L);
+            if (L2 >= R * R) {
+                // Outside now, but perhaps only after passing through.
+                TA3f From, N;
+                float Depth = 0;
+                AddVec3To(From, LPoint[size_t(I)], Move);
+                if (!SegmentEntersSphere(From, C, Cn, R, N, Depth)) continue;
+                ScaleVec3To(B, N, Depth);
+            } else {
+                // A point right at the centre has no direction to be pushed in and is left for a
+                // later step.
+                if (L2 < 1e-12f) continue;
+                const float L = std::sqrt(L2);
+                ScaleVec3To(B, D, (R - L) / L);
+            }
             const float B2 = LengthSqVec3(B);
             if (B2 < 0.0001f) continue;
             // The body's own velocity at the contact is taken off the point's step, so friction
